The input-protocol tests have no reader that hands over its data in small pieces throughout an input, although the stream contract lets a read return fewer bytes than asked for. A plug-in's reader may well behave like that. We want a test that serves a small sound file this way and checks that its samples come out complete and in order. It should run without the fixture media.

TInputStream::Read promises up to Size bytes and returns the count read, so a reader that gives seven bytes for a request of several thousand is within its rights. TMemoryStream is the in-memory reader of these tests. It keeps its bytes and a position and has no member that limits one read, so it probably falls short of a request only when the bytes run out. A bridge between Read and FFmpeg that took a short count for a full buffer or for the end would therefore probably go unnoticed until close to the end of an input.

I put the limit into a small class derived from TMemoryStream, whose Read passes on the smaller of Size and the limit. A constructor parameter on TMemoryStream itself would also work, but it would bring a second mode into the class that the registered-prefix test relies on. Deriving leaves that reader alone, and seeking, the size query and the end of the data are inherited. With a limit of 7, a request for 4096 bytes reaches the base class as a request for 7, whereas a plain TMemoryStream gets the full 4096.

For the input I build a WAV file in the test. RegisteredPrefixOpensThroughItsOpener starts from a fixture clip, and a check that depends on such media does not run where the media are absent. The WAV file is a 44-byte header followed by 4096 samples, 4140 bytes in total. I choose 8-bit mono PCM because the packets then carry the sample bytes as stored, so the test can compare contents and not just count packets. Using 16-bit samples would gain nothing here, and FFmpeg may probe such data for other codecs hidden in it.

The limits are 1 and 7. One byte is the smallest read that still makes progress. Seven does not divide 4140: after 591 full pieces, 3 bytes are left, so a straight pass ends on a piece shorter than the limit. Seven does not line up with the 44-byte header as a whole either, and even the four-byte tags are split across reads when the limit is 1. FFmpeg probably also seeks while it looks for further chunks, so the inherited Seek has to work together with the short reads.

The test should pin down three things for each limit: the open succeeds, the format is recognised as wav from the bytes alone, and the joined packet data equal the samples. Comparing the whole vectors catches lost, repeated and reordered bytes, which a packet count would miss. The opener captures the file and the limit by value, so a failed assertion that leaves the test early cannot leave a registered opener with dangling references. The prefix is one of its own, shorttest:, and it is unregistered at the end. Registering it again for the second limit is fine, because RegisterInputProtocol replaces an existing opener.

@@ -170,6 +170,16 @@
   std::vector<uint8_t> FBytes;
   // The next byte to read; it may lie beyond the end after a seek.
   size_t FPosition = 0;
+};
+
+// Never gives more than MaxRead bytes at once, which the contract of Read allows.
+class TShortReadStream : public TMemoryStream {
+public:
+  TShortReadStream(std::vector<uint8_t> Bytes, int MaxRead) : TMemoryStream(std::move(Bytes)), FMaxRead(MaxRead) {}
+  int Read(uint8_t *Buffer, int Size) override { return TMemoryStream::Read(Buffer, std::min(Size, FMaxRead)); }
+
+private:
+  int FMaxRead;
 };
 
 TEST_F(FFUtils, RegisteredPrefixOpensThroughItsOpener) {
@@ -235,6 +245,39 @@
   UnregisterInputProtocol("memtest:");
   EXPECT_FALSE(HasInputProtocol("memtest:clip"));
   EXPECT_LT(OpenInputWithProtocols(&context, "memtest:clip", nullptr, nullptr), 0);
+}
+
+TEST_F(FFUtils, ShortReadsDeliverTheWholeInput) {
+  std::vector<uint8_t> samples(4096);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<uint8_t>(i * 7);
+  // A WAV header for 4096 samples of 8-bit mono PCM at 8000 Hz; the packets carry them unchanged.
+  std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0x24, 0x10, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                               16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x40, 0x1f, 0, 0,
+                               1, 0, 8, 0, 'd', 'a', 't', 'a', 0, 0x10, 0, 0};
+  file.insert(file.end(), samples.begin(), samples.end());
+  for (int maxRead : {1, 7}) {
+    SCOPED_TRACE(maxRead);
+    RegisterInputProtocol("shorttest:", [file, maxRead](const std::string &Address) {
+      TInputOpenResult result;
+      result.Stream = std::make_unique<TShortReadStream>(file, maxRead);
+      result.Url = Address;
+      return result;
+    });
+    AVFormatContext *context = nullptr;
+    ASSERT_EQ(OpenInputWithProtocols(&context, "shorttest:tone", nullptr, nullptr), 0);
+    EXPECT_STREQ(context->iformat->name, "wav");
+    std::vector<uint8_t> received;
+    AVPacket *packet = ff::av_packet_alloc();
+    while (ff::av_read_frame(context, packet) >= 0) {
+      received.insert(received.end(), packet->data, packet->data + packet->size);
+      ff::av_packet_unref(packet);
+    }
+    ff::av_packet_free(&packet);
+    CloseInputWithProtocols(&context);
+    EXPECT_EQ(received, samples);
+  }
+  UnregisterInputProtocol("shorttest:");
 }
 
 // ---- format converter
